The placement code for printed pictures is hard to follow. The sizing modes are bare numbers, and the function fills one rectangle in stages: it centres the rectangle first, and then some modes overwrite that position while the others keep it. Nobody can tell what a mode yields without replaying the whole function, so adjusting a mode is risky. Rewrite this part so that each mode has a readable name and its complete rectangle can be read in one place, with the arithmetic written once for both directions. Every placement must stay exactly as it is today, including rounding.

PlacePicture decides where the picture goes on the page, and today it does so by mutating one PrintPlacement called p. It starts p at all zeros, writes a centred x and y into it when centre is set, and then enters a switch on mode. Some cases assign the whole of p, others assign only p.width and p.height. The final rectangle is therefore the product of two stages, and which stage wins differs from case to case.

That split hides the one fact a maintainer most needs. Modes 0, 2 and 3 assign a full rectangle starting at 0, 0, so the centring work is thrown away. Mode 1 and the default case touch only the size, so the centred origin survives. Nothing at mode 1 says so: the reader has to notice that two fields are missing from the assignments and then go back to the centre block.

A concrete page shows the effect. I take horzRes 4800, vertRes 6600, a printer at 600 dpi and a screen at 96 dpi in both directions, with a 640 by 480 DIB, orientation 1 and centre 1. The ratio is 6.25, so the screen size is 4000 by 3000 and p.x, p.y become 400 and 1800. Mode 1 then yields 400, 1800, 4800, 6600, a page-sized rectangle pushed off the corner. Mode 0 computes 480 × 600 × 4800 / (640 × 600) and yields 0, 0, 4800, 3600.

The mode 1 result looks odd, and it is tempting to put it back at the corner. I leave it alone. The header comment says that modes 0, 2 and 3 put the picture back at (0, 0) and leaves mode 1 out of that list, so the offset is documented behaviour, and this work is about readability. What I do want is for the case itself to state it, so I put a short comment there.

The shape I choose is a switch in which each case returns a complete PrintPlacement. The origin is computed beforehand as two constants, x and y, which are 0 when centre is 0. A case that respects centring returns x and y, and a case that ignores it returns literal zeros. With the same inputs as above, mode 1 returns 400, 1800, 4800, 6600 and mode 0 returns 0, 0, 4800, 3600, exactly as before, but now each answer sits in one statement.

The modes get names as std::int32_t constants: kFillWidth, kFillPage, kHalfPage and kThreeQuarterPage. I considered an enum class, but mode arrives as a plain std::int32_t, and any value outside 0 to 3 is legitimate and means the scaled screen size. Casting arbitrary integers into an enumeration would suggest a closed set that does not exist. Constants work directly as case labels and leave the signature that the print job code calls untouched.

The arithmetic that appears once for each direction moves into small helpers. CentredStart takes a page side and a picture side, halves each with integer division, and subtracts in 64 bits before Clamp. The order matters: halving the difference instead would change results when one side is odd and the other even in the wrong combination. For a page side of 5 and a picture side of 2 the present code gives 2 − 1 = 1, and so does the helper, and for 4 and 1 it gives 2 − 0 = 2, whereas (4 − 1) / 2 would give 1.

PageShare covers both the half and the three-quarter modes. Mode 3 already multiplies by 3 in 64 bits, divides by 4 and clamps, while mode 2 divides by 2 in 32 bits. Multiplying by 1 in 64 bits and dividing by 2 truncates toward zero in the same way and cannot leave the 32-bit range, so the two forms agree for any side. On a width of 4961 the helper gives 2480 for the half and 3720 for the three quarters, which is what the two cases produce today.

The mode 0 formula needs the most care. It is built in separate double variables, and its comment says each step is rounded to double as it is made. I move it whole into HeightAtPageWidth, keeping the same variables, the same order of operations and the final Trunc. Folding it into one expression, or cancelling the two dpi values when they are equal, would be shorter, but it could move a quotient across an integer boundary and cost a pixel. A zero-wide picture still reaches Trunc as x/0 or 0/0, the situation described in the comment above that function.

The swap for orientation becomes a pair called Sides with a width and a height. The present w and h are the DIB's sides after the swap, and the single letters make the later formulas hard to check. With orientation 0 the 640 by 480 DIB becomes width 480 and height 640, and mode 0 gives a height of 6400 on my example page, before and after. The same struct also holds the screen size, which replaces screenWidth and screenHeight.

I still compute the screen size ahead of the switch, as the code does now, even though modes 0, 2 and 3 do not use it. Deferring it would mean either repeating the calculation in two cases or adding another layer of function, and two float divisions and two multiplications per print are not worth that. The ratios still go through ResolutionRatio and ScreenSize, so the float ratio is widened to double at the same point.

Since every case returns, including default, there is no p left to return after the switch. An unknown mode such as 7 still lands in default, giving 400, 1800, 4000, 3000 for the centred example. A picture larger than the page still gets a negative start: a 1000-pixel-wide DIB scales to 6250, and its x is 2400 − 3125, which is −725.

PlacePicture already has table-driven tests that compare whole rectangles, and they should pass without being touched. They ought to pin modes 0 to 3 and one other value, each with centre on and off and with both orientations, because the origin rule differs by mode. Odd page sides, an oversized centred picture and a zero-wide picture in mode 0 are the other rows I would check for, since those are where a careless rewrite would shift a result.

@@ -6,6 +6,13 @@
 
 namespace farimg {
 namespace {
+
+// The sizing modes with a rule of their own; every other value prints the
+// picture at its scaled screen size.
+constexpr std::int32_t kFillWidth = 0;
+constexpr std::int32_t kFillPage = 1;
+constexpr std::int32_t kHalfPage = 2;
+constexpr std::int32_t kThreeQuarterPage = 3;
 
 // Truncation toward zero of a double into a 32-bit integer. A quotient can
 // leave the 32-bit range or be no number at all (a zero-wide picture in mode 0
@@ -28,10 +35,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// numerator / denominator of a page side, truncated.
+std::int32_t PageShare(std::int32_t side, std::int32_t numerator, std::int32_t denominator) {
+    return Clamp(static_cast<std::int64_t>(side) * numerator / denominator);
+}
+
+// Where a picture side starts when it is centred on a page side. Each half is
+// truncated by itself; a picture larger than the page starts before its edge.
+std::int32_t CentredStart(std::int32_t pageSide, std::int32_t pictureSide) {
+    return Clamp(static_cast<std::int64_t>(pageSide / 2) - pictureSide / 2);
+}
+
 // trunc(side x ratio), the product in double precision.
 std::int32_t ScreenSize(std::int32_t side, float ratio) {
     double product = static_cast<double>(side) * static_cast<double>(ratio);
     return Trunc(product);
+}
+
+// A picture's sides along the page's width and height.
+struct Sides {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The height that keeps the proportions on paper when the picture fills the
+// page's width: H x printer LOGPIXELSY x HORZRES / (W x printer LOGPIXELSX), each
+// step rounded to double as it is made.
+std::int32_t HeightAtPageWidth(const PrintPage& page, const Sides& picture) {
+    double numerator = static_cast<double>(picture.height) * static_cast<double>(page.printerDpiY);
+    numerator = numerator * static_cast<double>(page.horzRes);
+    double denominator = static_cast<double>(picture.width) * static_cast<double>(page.printerDpiX);
+    double quotient = numerator / denominator;
+    return Trunc(quotient);
 }
 
 }  // namespace
@@ -43,47 +78,25 @@
 
 PrintPlacement PlacePicture(const PrintPage& page, std::int32_t dibWidth, std::int32_t dibHeight,
                             std::int32_t mode, std::int32_t orientation, std::int32_t centre) {
-    const float rx = ResolutionRatio(page.screenDpiX, page.printerDpiX);
-    const float ry = ResolutionRatio(page.screenDpiY, page.printerDpiY);
-    const std::int32_t w = orientation ? dibWidth : dibHeight;
-    const std::int32_t h = orientation ? dibHeight : dibWidth;
-    const std::int32_t screenWidth = ScreenSize(w, rx);
-    const std::int32_t screenHeight = ScreenSize(h, ry);
-
-    PrintPlacement p{0, 0, 0, 0};
-    if (centre) {
-        p.x = Clamp(static_cast<std::int64_t>(page.horzRes / 2) - screenWidth / 2);
-        p.y = Clamp(static_cast<std::int64_t>(page.vertRes / 2) - screenHeight / 2);
-    }
+    const Sides picture = orientation ? Sides{dibWidth, dibHeight} : Sides{dibHeight, dibWidth};
+    const Sides screen{ScreenSize(picture.width, ResolutionRatio(page.screenDpiX, page.printerDpiX)),
+                       ScreenSize(picture.height, ResolutionRatio(page.screenDpiY, page.printerDpiY))};
+    const std::int32_t x = centre ? CentredStart(page.horzRes, screen.width) : 0;
+    const std::int32_t y = centre ? CentredStart(page.vertRes, screen.height) : 0;
 
     switch (mode) {
-        case 0: {
-            // H x printer LOGPIXELSY x HORZRES / (W x printer LOGPIXELSX), each
-            // step rounded to double as it is made.
-            double numerator = static_cast<double>(h) * static_cast<double>(page.printerDpiY);
-            numerator = numerator * static_cast<double>(page.horzRes);
-            double denominator = static_cast<double>(w) * static_cast<double>(page.printerDpiX);
-            double quotient = numerator / denominator;
-            p = {0, 0, page.horzRes, Trunc(quotient)};
-            break;
-        }
-        case 1:
-            p.width = page.horzRes;
-            p.height = page.vertRes;
-            break;
-        case 2:
-            p = {0, 0, page.horzRes / 2, page.vertRes / 2};
-            break;
-        case 3:
-            p = {0, 0, Clamp(static_cast<std::int64_t>(page.horzRes) * 3 / 4),
-                 Clamp(static_cast<std::int64_t>(page.vertRes) * 3 / 4)};
-            break;
+        case kFillWidth:
+            return {0, 0, page.horzRes, HeightAtPageWidth(page, picture)};
+        case kFillPage:
+            // Keeps the origin of the centred screen-size rectangle.
+            return {x, y, page.horzRes, page.vertRes};
+        case kHalfPage:
+            return {0, 0, PageShare(page.horzRes, 1, 2), PageShare(page.vertRes, 1, 2)};
+        case kThreeQuarterPage:
+            return {0, 0, PageShare(page.horzRes, 3, 4), PageShare(page.vertRes, 3, 4)};
         default:
-            p.width = screenWidth;
-            p.height = screenHeight;
-            break;
+            return {x, y, screen.width, screen.height};
     }
-    return p;
 }
 
 namespace {
